The form manager scene exercises only part of the mouse handling it sets up. The "?" caption button is drawn but never clicked, and the hot spot is entered but not clicked or left. The report gives button positions and the window tree, but not which events arrived. Have the scene click "?" as well as "Pin", click the hot spot and move out of it, and check each of these. The report text should also list the button, hot spot and dropped-file events in the order they fired, so a reader can follow what happened.

The scene puts two caption buttons on the form, captioned "?" and "Pin", but only Pin gets an OnClick handler and only Pin is clicked. If the form manager sent a caption click to the wrong button, the present check on `Clicks` would notice only when Pin was missed or fired more than once. Nothing shows that "?" reacts at all.

The hot spot has a similar gap. Its OnEnter handler stores "entered" in a string, and the check after the move to client point (400,100) reads that string. The class also offers OnClick and OnExit, which the scene does not use, so two of the things a hot spot is for are missing from a scene that advertises one.

The third gap is the report. Its text gives the left and right edges of both buttons and then the window tree. Someone reading it learns where the buttons are, but has to infer from the check messages what the mouse did to them. A list of the events as they arrived makes the report tell the same story as the run.

I want one ordered record, so each handler adds a line to a shared vector of strings, `Events`. Separate counters for every event would serve the checks, but they would lose the order, and the order is the part worth printing. The existing `Clicks`, `Entered` and `Dropped` variables stay, because their checks are good as they are and one of them is looser than a comparison with the record would be.

That looser one is the enter check. It passes if OnEnter has fired at any time since the handler was set, for example because the pointer already rested over the spot when the form appeared. I don't know where the pointer starts, so I keep `Entered` as it is. For the same reason I don't compare the whole record with a fixed list, since an early enter event would make such a check fail without anything being wrong.

The new hot spot checks look at the last event instead. After the click at (400,100) the last line should be "hot spot clicked", and after the move to (400,300) it should be "hot spot left". Neither depends on what came before. The small `LastEvent` lambda returns an empty string when nothing has been recorded, so a run in which no handler fires ends in a failed check and not in a call to `back()` on an empty vector.

For the leaving move I use (400,300) because the scene already drops its files at that client point, so it lies on the form, and it is below the spot's bottom edge at 200. The pointer is then where the file drop happens next, which keeps the sequence easy to follow.

Clicking a second caption button needs the same coordinate work as the first. `GetArea` returns window coordinates, so the centre has to be offset by the form's screen rectangle. Copying those lines for "?" would be the quick way, but the offset is easy to get wrong and its comment would need copying too. I move the calculation into `ClickCaptionButton`, which takes the form and the button. With the form's left edge at 60 and an area running from 500 to 524, the click still goes to screen x 572, exactly as the inline expression computes today.

`A`, the area of Pin read before its click, has to stay a local variable, because the report text uses it for Pin's edges. The helper reads the area again when it is called, immediately after `A` is set, so both should hold the same rectangle. The check for "?" requires `HelpClicks == 1` and also `Clicks == 1`, so a click that reached both buttons, or Pin instead of "?", would fail it.

Lifetime needs some care. `Clicks` and `Entered` are declared after `Main`, so they are destroyed before the form is. An exit handler is the kind that could plausibly run while a form is being torn down, and then it would write to a dead object. Declaring `Events` ahead of `Main` makes it outlive the form and the components the form owns. The exit handler touches nothing else, so it is safe even in that case.

The record goes into the report between the button line and the window tree. `EventLines` ends every line with a newline, so the "Window tree:" heading starts on a line of its own however many events there are, and I needn't know how the tree dump ends. With no events it prints "(none)", which is more useful in a failed run than a bare heading.

As an example, take a run where the pointer starts away from the spot. Today the text goes from "(window coordinates)" straight to "Window tree:", and the two clicks and the hot spot moves described above leave no trace there. With the record in place, I expect the lines `"Pin" clicked`, `"?" clicked`, "hot spot entered", "hot spot clicked", "hot spot left", and then one "dropped" line for each of the two file names. The drop handler still appends the bare name to `Dropped`, so the comparison with `Files` sees the same strings as before.

The scene's own checks are the test here. They should pin down that each caption button fires its own handler once, and that the hot spot reports a click and an exit as the latest event right after the matching mouse action. I leave the record's full contents unchecked because of the unknown starting position of the pointer. If something elsewhere compares the report text literally, it would need the new section; that still has to be checked, though the scene's text is probably meant for people to read.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// Clicks the centre of a caption button. GetArea is in window coordinates, so the centre is
+// offset by the form's screen rectangle: an area 500..524 across with W.left 60 clicks at
+// screen x 60 + 512 = 572.
+void ClickCaptionButton(TForm& Form, const TZYNCButton& Button) {
+    RECT W;
+    GetWindowRect(Form.GetHandle(), &W);
+    const TRect Area = Button.GetArea();
+    ZynMouseClick(POINT{W.left + (Area.left + Area.right) / 2,
+                        W.top + (Area.top + Area.bottom) / 2});
+}
+
+// The recorded events for the report text, one indented line each.
+String EventLines(const std::vector<String>& Events) {
+    if (Events.empty()) return "  (none)\n";
+    String Lines;
+    for (const String& Event : Events) Lines += "  " + Event + "\n";
+    return Lines;
+}
+
 const TSceneRegistration Scene{
     "Form manager, docking, hot spots and the mouse fence",
     "Caption buttons drawn in a form's title bar and clicked with the mouse, a gradient "
     "background, a second form docked into a panel, a hot spot and a fenced mouse.",
     "docs/managers.md", [](TSceneReport& R, const String& OutDir) {
+        // What the handlers below saw, in order. Declared before Main, so that it outlives the
+        // form and every handler set on the form's components.
+        std::vector<String> Events;
         // Main is held by the unique_ptr; the manager, panel and hot-spot manager below take Main
         // as their owner and are not deleted in this scene.
         auto Main = std::make_unique<TForm>(nullptr);
@@ -52,10 +74,26 @@
         Help->SetCaption("?");
         Pin->SetCaption("Pin");
         Pin->SetColor(clYellow);
+        // Each handler adds a line to Events for the report; the counts and Entered are for the
+        // checks.
         int Clicks = 0;
-        Pin->SetOnClick([&](TObject*) { ++Clicks; });
+        Pin->SetOnClick([&](TObject*) {
+            ++Clicks;
+            Events.push_back("\"Pin\" clicked");
+        });
+        int HelpClicks = 0;
+        Help->SetOnClick([&](TObject*) {
+            ++HelpClicks;
+            Events.push_back("\"?\" clicked");
+        });
         String Entered;
-        Spot->SetOnEnter([&](TObject*, TZYNHotSpot*) { Entered = "entered"; });
+        Spot->SetOnEnter([&](TObject*, TZYNHotSpot*) {
+            Entered = "entered";
+            Events.push_back("hot spot entered");
+        });
+        Spot->SetOnClick([&](TObject*, TZYNHotSpot*) { Events.push_back("hot spot clicked"); });
+        Spot->SetOnExit([&](TObject*, TZYNHotSpot*) { Events.push_back("hot spot left"); });
+        const auto LastEvent = [&] { return Events.empty() ? String() : Events.back(); };
 
         TForm Tool(nullptr);
         Tool.SetCaption("Docked");
@@ -78,22 +116,33 @@
         R.Check(IsWindowVisible(Tool.GetHandle()) && ::GetParent(Tool.GetHandle()) == Dock->GetHandle(),
                 "the docked form's window shows as a child of the panel");
 
-        // GetArea is in window coordinates, so the centre of Pin's area is offset by Main's screen
-        // rectangle: an area 500..524 across with W.left 60 clicks at screen x 60 + 512 = 572.
-        RECT W;
-        GetWindowRect(Main->GetHandle(), &W);
         const TRect A = Pin->GetArea();
-        ZynMouseClick(POINT{W.left + (A.left + A.right) / 2, W.top + (A.top + A.bottom) / 2});
+        ClickCaptionButton(*Main, *Pin);
         Application->ProcessMessages();
         R.Check(Clicks == 1, "a click on the caption button \"Pin\" fires its OnClick once");
+        // Clicks must still be 1 afterwards: the second click belongs to Help alone.
+        ClickCaptionButton(*Main, *Help);
+        Application->ProcessMessages();
+        R.Check(HelpClicks == 1 && Clicks == 1,
+                "a click on the caption button \"?\" fires its own OnClick once, not that of \"Pin\"");
         ZynMouseMoveTo(Main->ClientToScreen(POINT{400, 100}));
         Application->ProcessMessages();
         R.Check(Entered == "entered", "moving into the hot spot fires its OnEnter");
+        ZynMouseClick(Main->ClientToScreen(POINT{400, 100}));
+        Application->ProcessMessages();
+        R.Check(LastEvent() == "hot spot clicked", "a click in the hot spot fires its OnClick");
+        // Client point (400,300) is below the spot, whose bottom edge is at 200.
+        ZynMouseMoveTo(Main->ClientToScreen(POINT{400, 300}));
+        Application->ProcessMessages();
+        R.Check(LastEvent() == "hot spot left", "moving out of the hot spot fires its OnExit");
         std::vector<String> Dropped;
         // Files are accepted only after wsexAcceptFiles is added to the manager's properties; the
         // handler appends each name, so the check compares the order as well as the names.
         Manager->SetProperties(Manager->GetProperties() + TZYNFormPropertySet{wsexAcceptFiles});
-        Manager->SetOnEachDroppedFile([&](TObject*, const String& F) { Dropped.push_back(F); });
+        Manager->SetOnEachDroppedFile([&](TObject*, const String& F) {
+            Dropped.push_back(F);
+            Events.push_back("dropped " + F);
+        });
         const std::vector<String> Files{"/home/user/Notes on Q3.txt", "/tmp/Report.PDF"};
         ZynDropFiles(Main->ClientToScreen(POINT{400, 300}), Files);
         Application->ProcessMessages();
@@ -125,7 +174,8 @@
         R.Text = "Caption buttons: \"?\" at " + std::to_string(Help->GetArea().left) + ".." +
                  std::to_string(Help->GetArea().right) + ", \"Pin\" at " +
                  std::to_string(A.left) + ".." + std::to_string(A.right) +
-                 " (window coordinates)\nWindow tree:\n" + ZynDumpWindowTree(Main->GetHandle());
+                 " (window coordinates)\nEvents, in order:\n" + EventLines(Events) +
+                 "Window tree:\n" + ZynDumpWindowTree(Main->GetHandle());
         // Docker is taken out of Dock before Tool, which is declared after Main, is destroyed, so
         // Tool is no longer the panel's child when it goes.
         Docker->SetParent(nullptr);
